In the catalog routes, catalogPut and catalogDelete write their refusals while they still hold the controller mutex. That covers a failed whole-catalog check, an unknown model and a catalog file that cannot be written. catalogPut and catalogList also encode their JSON answers under that mutex. A slow client or a long catalog should not hold up the rest of the controller. These routes should hold the mutex only to read or change the catalog, and should encode and send every answer after releasing it. Status codes, message texts, answer bodies, the catalog file and the log lines stay as they are.

The controller keeps its whole state behind one mutex, mu, which every handler and periodic pass takes. The convention for controller handlers is that an answer shows one consistent view and is written only after mu is released, so that a caller that reads slowly holds nobody else up. The success answers of the catalog routes follow that convention. The refusals that are decided under the lock do not.

In catalogPut, two refusals are written inside the block that holds the lock_guard: the 400 when validateCatalog rejects the new list, and the 500 when persistCatalogLocked fails. catalogDelete has the same problem with its 404 for an unknown name and its 500 for a failed write. In all four cases the code returns the result of base::http::WriteError directly, so the lock_guard is destroyed only after WriteError has finished with w.

I should not overstate the harm. The response writer buffers what it is given, and these texts are short, so on an ordinary connection they probably stay in the buffer until the handler returns. But then the correctness of the locking depends on how large the buffer is and on which writer is behind w. A handler should not need that knowledge, and the fix is cheap.

The encoding is the cost that grows. catalogList builds a JSON value for every model and turns the whole list into text while it holds mu. Its comment justifies this by saying that the list must not change meanwhile. That reason calls for a stable list, and a copy taken under the lock is just as stable. catalogPut also encodes its answer under the lock, although it encodes entry, a local object that no other thread can reach.

For the refusals I want the locked section to return a value instead of touching w. A small struct with a text and a status is enough: catalogRefusal. Each of the two handlers runs its locked section as a lambda that is called at once and returns an optional catalogRefusal. The lock_guard lives inside the lambda, so mu is already free when the caller looks at the result. An empty optional means that the change went through.

The alternative is to declare a refusal variable before the existing block and assign to it at each failure. After a failure the rest of the block must then be skipped, which means nested else branches or a flag that is tested before the swap. A branch forgotten there could make an unwritten list current. With the lambda, each failure is still a plain return, and the lines after it cannot run. A std::unique_lock unlocked by hand before each WriteError would also work, but every future refusal would have to remember the unlock.

The write failure is handled identically in both handlers: the same log line and the same 500. I put it in catalogWriteFailed, which logs the path and the cause and returns the refusal. The log call stays under the lock, as it is now, so its place among the other catalog log lines does not move. It takes the path and the error as arguments, so it needs nothing from Controller itself.

I also move the building of the new list into two functions, withEntry and withoutModel, which work on plain vectors. The locked sections then read as short sequences of steps, and it is easy to see that none of them uses w. withEntry takes its list by value, so the copy that protects Catalog is made when the function is called. The handler has already refused an entry whose Name differs from the name in the address, so searching by entry.Name finds the same model as searching by name.

withoutModel has to keep one detail of the present loop, which compares iterator positions and not names. If a list somehow held a, b, a, deleting a gives b, a today, because only the entry that was found is dropped. Inserting the range before the found iterator and then the range after it gives the same b, a. An unknown name yields an empty optional, which the handler turns into the 404. This happens before anything is written, as it does now.

Take a catalog of a, b and c and a delete of x. Today find_if reaches the end, and the 404 with "no such model" is written while mu is held. Afterwards withoutModel returns an empty optional, the lambda returns a catalogRefusal with that text and 404, mu is released, and WriteError sends the same answer. For a delete of b, both versions save a and c, make that list current, call dropUncataloguedLocked under the lock, and answer with an object whose removed member is b.

Now take a put of an entry named b whose file write fails. Today the error is logged and the 500 with "could not write the catalog file" is sent under the lock, while Catalog keeps the old b. Afterwards Catalog also keeps the old b, because the return comes before the std::move. The log line and the client's answer are the same, and the 500 goes out after mu is free. If the write succeeds, b is replaced at its own index, and a new name is still appended at the end.

For catalogList I copy Catalog into a local vector under the lock and build the JSON from the copy. The copy costs some memory per request, but copying strings and numbers is probably much cheaper than building a JSON value and escaping its text. The loop that turns models into a JSON array also stands in persistCatalogLocked, so both can use one catalogJSON function. The indented file text comes from the same array, and the stored bytes do not change.

Some work has to stay under mu. Validating, writing the file and replacing Catalog must be one step, or another change could land between them and be lost. In particular, I do not move validateCatalog outside. That would need a second check that Catalog is still the list it was validated against, and it probably also depends on what the scaling checks read. An answer can reach the client after a later change has landed, but that is already true of the success answers today.

A test can pin this with a response writer that, on WriteHeader and Write, asks a second thread to try_lock c.mu and records whether it succeeds. It has to be a second thread, because try_lock on a std::mutex by the thread that owns it is undefined. The cases are a delete of an unknown name, a put that the whole-list check rejects, and a put and a delete with CatalogPath in a folder that does not exist. Each should also check the status, the text and that Catalog is unchanged. For the success path, I would compare the catalogList body and the saved file with the expected JSON, and cover a replacement in the middle, an append and a delete of the middle model.

@@ -1,6 +1,9 @@
 // The catalog routes of the controller API. Every change is checked against the whole
 // catalog and written to the file before it becomes current, so the catalog in memory is
-// always the one in the file.
+// always the one in the file. Nothing is encoded for a client or sent to one while mu is
+// held: what the lock protects is copied or decided under it, and answered afterwards.
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,50 @@
 std::string callerID(base::http::Request& r) {
   auto peer = pki::PeerFromState(r.tls());
   return peer ? peer->ID : "";
+}
+
+// Why a change was refused. It is decided under the lock and carried out of it, so the answer is
+// written with the lock released.
+struct catalogRefusal {
+  std::string Text{};
+  int Status = 0;
+};
+
+// Logs a failed write of the catalog file and gives the refusal for it. The cause goes to the log
+// only, not to the client.
+catalogRefusal catalogWriteFailed(const std::string& path, const base::Error& err) {
+  base::log::Error("catalog: write failed", {{"path", path}, {"err", err.message()}});
+  return {"could not write the catalog file", 500};
+}
+
+// The JSON array of the models, for the file and for the list answer.
+nlohmann::ordered_json catalogJSON(const std::vector<CatalogModel>& catalog) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const CatalogModel& m : catalog) list.push_back(m.ToJSON());
+  return list;
+}
+
+// The list with the entry in it. A known name is replaced in its place, and a new one goes to the
+// end.
+std::vector<CatalogModel> withEntry(std::vector<CatalogModel> catalog, const CatalogModel& entry) {
+  auto same = std::find_if(catalog.begin(), catalog.end(), [&](const CatalogModel& m) { return m.Name == entry.Name; });
+  if (same != catalog.end()) {
+    *same = entry;
+  } else {
+    catalog.push_back(entry);
+  }
+  return catalog;
+}
+
+// The list without the first model of that name, or nothing when there is none. Exactly the entry
+// that was found is dropped.
+std::optional<std::vector<CatalogModel>> withoutModel(const std::vector<CatalogModel>& catalog,
+                                                      const std::string& name) {
+  auto first = std::find_if(catalog.begin(), catalog.end(), [&](const CatalogModel& m) { return m.Name == name; });
+  if (first == catalog.end()) return std::nullopt;
+  std::vector<CatalogModel> rest(catalog.begin(), first);
+  rest.insert(rest.end(), first + 1, catalog.end());
+  return rest;
 }
 
 // Changes only the letters A to Z, whatever the locale; other bytes pass through.
@@ -79,9 +126,7 @@
 // only. On an error the callers must leave Catalog as it was.
 base::Result<void> Controller::persistCatalogLocked(const std::vector<CatalogModel>& catalog) const {
   if (CatalogPath.empty()) return base::Ok();
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const CatalogModel& m : catalog) list.push_back(m.ToJSON());
-  const std::string text = base::json::Indented(list, "  ") + "\n";
+  const std::string text = base::json::Indented(catalogJSON(catalog), "  ") + "\n";
   // The side copy is a convenience for operators; the write does not depend on it.
   if (auto previous = base::fs::ReadFile(CatalogPath)) {
     (void)base::fs::WriteAtomic(CatalogPath + ".prev", *previous, 0600);
@@ -121,30 +166,22 @@
   if (auto ok = checkCatalogEntry(entry); !ok) return base::http::WriteError(w, ok.error().message(), 400);
   const std::string by = callerID(r);
 
-  std::string answer;
-  {
+  const auto refusal = [&]() -> std::optional<catalogRefusal> {
     std::lock_guard lock(mu);
     // The change is made on a copy, so a refusal or a failed write leaves the current catalog
-    // untouched. A known name is replaced in its place, and a new one goes to the end.
-    std::vector<CatalogModel> next = Catalog;
-    auto same = std::find_if(next.begin(), next.end(), [&](const CatalogModel& m) { return m.Name == name; });
-    if (same != next.end()) {
-      *same = entry;
-    } else {
-      next.push_back(entry);
-    }
-    if (auto ok = validateCatalog(next); !ok) return base::http::WriteError(w, ok.error().message(), 400);
-    if (auto ok = persistCatalogLocked(next); !ok) {
-      base::log::Error("catalog: write failed", {{"path", CatalogPath}, {"err", ok.error().message()}});
-      return base::http::WriteError(w, "could not write the catalog file", 500);
-    }
+    // untouched.
+    std::vector<CatalogModel> next = withEntry(Catalog, entry);
+    if (auto ok = validateCatalog(next); !ok) return catalogRefusal{ok.error().message(), 400};
+    if (auto ok = persistCatalogLocked(next); !ok) return catalogWriteFailed(CatalogPath, ok.error());
     // Only now, with the file written, does the new list become current.
     Catalog = std::move(next);
     unplacedWhy.clear();  // the next pass names every model it cannot place again
     base::log::Info("catalog: model saved", {{"model", name}, {"by", by}});
-    answer = encodeJSONResp(entry.ToJSON());
-  }
-  writeEncodedJSON(w, answer);
+    return std::nullopt;
+  }();
+  if (refusal) return base::http::WriteError(w, refusal->Text, refusal->Status);
+  // The entry belongs to this call alone, so encoding it needs no lock.
+  writeJSONResp(w, entry.ToJSON());
 }
 
 // Answers 404 for an unknown name and changes nothing. Otherwise it follows the order of
@@ -152,45 +189,34 @@
 void Controller::catalogDelete(base::http::ResponseWriter& w, base::http::Request& r) {
   const std::string name = r.PathValue("name");
   const std::string by = callerID(r);
-  {
-    std::lock_guard lock(mu);
-    auto first = std::find_if(Catalog.begin(), Catalog.end(), [&](const CatalogModel& m) { return m.Name == name; });
-    if (first == Catalog.end()) return base::http::WriteError(w, "no such model", 404);
-    std::vector<CatalogModel> next;
-    // The subtraction cannot wrap below zero, because a model was found and the list has at least
-    // one entry.
-    next.reserve(Catalog.size() - 1);
-    for (auto it = Catalog.begin(); it != Catalog.end(); ++it) {
-      // Compares positions, not names, so exactly the entry that was found is dropped.
-      if (it != first) next.push_back(*it);
-    }
-    if (auto ok = persistCatalogLocked(next); !ok) {
-      base::log::Error("catalog: write failed", {{"path", CatalogPath}, {"err", ok.error().message()}});
-      return base::http::WriteError(w, "could not write the catalog file", 500);
-    }
-    Catalog = std::move(next);
+  const auto refusal = [&]() -> std::optional<catalogRefusal> {
+    std::lock_guard lock(mu);
+    std::optional<std::vector<CatalogModel>> next = withoutModel(Catalog, name);
+    if (!next) return catalogRefusal{"no such model", 404};
+    if (auto ok = persistCatalogLocked(*next); !ok) return catalogWriteFailed(CatalogPath, ok.error());
+    Catalog = std::move(*next);
     unplacedWhy.clear();
     // Runs after the swap and still under the lock, so the catalog it works from no longer holds
     // the model.
     dropUncataloguedLocked();
     base::log::Info("catalog: model removed", {{"model", name}, {"by", by}});
-  }
+    return std::nullopt;
+  }();
+  if (refusal) return base::http::WriteError(w, refusal->Text, refusal->Status);
   nlohmann::ordered_json removed = nlohmann::ordered_json::object();
   removed["removed"] = name;
   writeJSONResp(w, removed);
 }
 
 void Controller::catalogList(base::http::ResponseWriter& w, base::http::Request&) {
-  std::string answer;
+  std::vector<CatalogModel> rows;
   {
     std::lock_guard lock(mu);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const CatalogModel& m : Catalog) list.push_back(m.ToJSON());
-    // Encoded under the lock, because the list must not change meanwhile; it is sent after the
-    // lock is released.
-    answer = encodeJSONResp(list);
-  }
-  writeEncodedJSON(w, answer);
+    // The copy is one consistent view of the list, so it can be encoded and sent after the lock is
+    // released.
+    rows = Catalog;
+  }
+  writeJSONResp(w, catalogJSON(rows));
 }
 
 }  // namespace garnock
